When a click on a string brings no new note, the end-to-end editor test prints only a failed check. A desktop command that failed looks the same as a page that ignored the click. Make the output distinguish them, without changing what passes.

`run` stays silent about everything that can go wrong with a command. If `process.start` fails, it returns an empty string. If the command starts but ends badly, the result of `waitForProcessToFinish (5000)` is ignored and the exit code is never read. The caller gets the output, but a caller that only wants the side effect, as a mouse click does, probably discards it. `pluck` then falls through to a bare `return false`, so a missing tool, a display it cannot open and a page that ignores the mouse all end in the same failed check.

The place to report a command's failure is `run`, because it holds the `juce::ChildProcess` and every command run through it benefits. I print a line in three cases: the command cannot be started, it is still running after the 5000 ms wait, or it ends with a nonzero exit code. The last case includes the trimmed output, where a tool normally explains itself. Checking `start` alone is not enough: on Linux JUCE probably reports success once the fork has worked, and a program that is not installed only shows up as a nonzero exit code. I do not turn these lines into checks, since a failed command may be harmless to the test, and the return value of `run` stays as it is.

In `pluck` I report only after every position has been tried. A single click that changes nothing can be legitimate, because it may hit the string that was played last, so a line per click would add noise to passing runs. The line lists the positions in `xs` and the engine's `lastNote` at that moment. If that number is a new note after all, the click worked but arrived late.

For example, if `xdotool` exits with code 1 and an error message, the present lines print nothing from `run`; the new ones print `note: xdotool ended with exit code 1:` followed by that message. If the tool works but positions 520, 700 and 880 bring no note and `lastNote` is -1, `pluck` still returns false, but first prints those positions and -1. With no line from `run` before it, suspicion moves to the page or the window. A successful command and a successful pluck print nothing new, so no further test is needed.

@@ -22,13 +22,21 @@
 
     using desk::check;
 
+    // Says so when the command fails, so that a missing tool does not look like a dead page.
     juce::String run (const juce::StringArray& command)
     {
         juce::ChildProcess process;
         if (! process.start (command))
+        {
+            std::printf ("note: %s could not be started\n", command[0].toRawUTF8());
             return {};
+        }
         auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (5000);
+        if (! process.waitForProcessToFinish (5000))
+            std::printf ("note: %s is still running\n", command[0].toRawUTF8());
+        else if (const auto code = process.getExitCode(); code != 0)
+            std::printf ("note: %s ended with exit code %u: %s\n",
+                         command[0].toRawUTF8(), (unsigned int) code, output.trim().toRawUTF8());
         return output;
     }
 
@@ -179,6 +187,12 @@
             return tavlo_test::inside (processor).engine().lastNote >= PluckEngine::LO;
     }
 
+    juce::StringArray clicked;
+    for (int x : xs)
+        clicked.add (juce::String (x));
+
+    std::printf ("note: no new note after clicks at x = %s; the engine's last note is %d\n",
+                 clicked.joinIntoString (" ").toRawUTF8(), (int) tavlo_test::inside (processor).engine().lastNote);
     return false;
 }
 
